The watcher tests should also cover arming that fails on a watcher that already exists. Two cases are missing: event registration failing after a reported write, and restarting an ended watcher while its file is missing. Otherwise a lost log line or a wrong result could go unnoticed.

A watcher is armed at other moments than its creation. A write-only watcher arms itself again after each write, and `startWatching` arms an ended watcher on request. The test just before `EndingTwiceIsHarmlessAndTheDelegateIsNotCalled` ends by expecting an empty log, and `EndedWatcherCanBeStartedAgain` is about a restart that works. Neither place covers a logged failure while re-arming or a `startWatching` that returns false. The header promises both: `startWatching` answers false when arming fails, and `armQueue` has logged the cause when it answers false.

For the write case I make `Queues::Step::Register` fail rather than the opening of the path. Registration belongs to `armQueue`, whose contract states that the failure is logged, so the expectation rests on a documented promise. I match the start of the line and its end, "with queue: Permission denied", instead of repeating the full text, because the exact wording is a matter for the creation failures. `ElementsAre` with a single matcher still requires exactly one line.

With registration failing, the first write on `kPath` should reach one watcher, give one delegate call and leave one log line. After `succeed` lifts the failure, a second write should reach 0 watchers, since nothing has armed the watcher in between. I do not check `openQueues()` here, because whether a partly set up queue is already closed at that point still has to be checked in the implementation.

For the restart case, `exists` returns false after `endWatching`, so `startWatching()` should return false with 0 open queues and an empty log, as a missing file is not an error. Once `exists` returns true, the same watcher should start, and one disappearance should reach it. That second half matters because it shows that a failed start does not spoil the object for a later one. Under the present tests, a `startWatching` that wrongly returned true for a missing file would probably pass unnoticed. The watcher itself needs no change.

@@ -244,6 +244,19 @@
   EXPECT_THAT(log_.lines, IsEmpty());
 }
 
+TEST_F(QLCFileWatcherTest, WatcherThatFailsToRegisterAgainAfterAWriteLogsOneLine) {
+  const auto watcher = make(true);
+  // Unlike a missing file, a failed registration is an error, so it is logged after the write too.
+  queues_.fail(Queues::Step::Register, "Permission denied");
+  EXPECT_EQ(queues_.fire(kPath, FileEventKind::Write), 1U);
+  EXPECT_EQ(delegate_.calls.size(), 1U);
+  EXPECT_THAT(log_.lines, ElementsAre(::testing::AllOf(
+                              ::testing::StartsWith("QLCFileWatcher: Could not register file-watching event"),
+                              ::testing::EndsWith("with queue: Permission denied"))));
+  queues_.succeed(Queues::Step::Register);
+  EXPECT_EQ(queues_.fire(kPath, FileEventKind::Write), 0U);
+}
+
 TEST_F(QLCFileWatcherTest, EndingTwiceIsHarmlessAndTheDelegateIsNotCalled) {
   auto watcher = make();
   watcher->endWatching();
@@ -348,6 +361,19 @@
   EXPECT_THAT(delegate_.calls, IsEmpty());
 }
 
+TEST_F(QLCFileWatcherTest, StartingAnEndedWatcherFailsSilentlyUntilTheFileIsBack) {
+  const auto watcher = make();
+  watcher->endWatching();
+  queues_.exists = [](const std::string&) { return false; };
+  EXPECT_FALSE(watcher->startWatching());
+  EXPECT_EQ(queues_.openQueues(), 0U);
+  EXPECT_THAT(log_.lines, IsEmpty());
+  // The failed start leaves the watcher usable.
+  queues_.exists = [](const std::string&) { return true; };
+  EXPECT_TRUE(watcher->startWatching());
+  EXPECT_EQ(queues_.fire(kPath), 1U);
+}
+
 TEST_F(QLCFileWatcherTest, EndedWatcherCanBeStartedAgain) {
   const auto watcher = make();
   queues_.fire(kPath);
